Three transfer tests check that a payroll company's older files are byte for byte what they were before the run. When that check fails, it says only "an older file changed". It does not say which file, or whether the file was rewritten, removed or newly created, and the temporary folder is gone by the time anyone looks.

These failures should name each file that differs and say how it differs, including where a rewritten file first departs from its earlier bytes. The check must stay as strict as it is today, and its report should be covered by a test that needs no database server.

The three tests each take a reading of the older data folder into `before`, run a transfer, and then compare a second `FolderBytes` reading with it. The comparison is `FolderBytes(root_ + "/E/DATOS") == before` inside an `EXPECT_TRUE`. The condition itself is right: two equal maps mean the same file names with the same contents, so a changed, missing or extra file makes it false.

The weakness is in what a failure tells. `EXPECT_TRUE` receives a bool, so all it can add is the fixed text "an older file changed". That text is the same for a table whose header was touched, for an index file that was created beside it, and for a table that was deleted. It is even misleading in the last two cases, because no existing file changed its contents there.

This matters more here than in most tests, because the evidence does not survive. The folder sits under `root_`, a temporary folder that is probably removed when the fixture is torn down, so there is nothing left to inspect. Two of the tests also cut a connection or stop a server in the middle of a company, which makes a failure awkward to reproduce. The message has to carry the facts the first time.

The simplest alternative is `EXPECT_EQ` on the two maps. I reject it because the test library would then print the contents of binary tables, indexes and memo files, and the one file that matters would be lost among them. Comparing only the file names would give short output but would lose the byte-for-byte guarantee. I want the full comparison with a short description of its result.

So I add a helper, `FolderDifferences`, which takes the two readings and returns text with a line per differing file. A name found only in the first reading is reported as missing, and a name found only in the second is reported as new. A file present in both with other contents gets the position of its first differing byte and its size before and after. Equal readings give an empty text, so each test expects an empty string, and the test library prints the whole report when the text is not empty.

The position is worth having for these files. In a DBF table the bytes right after the first one hold the date of the last update, so a difference starting at byte 1 suggests that something opened the table for writing and stamped its header. A difference far into the file suggests a changed record instead. The two sizes show directly whether the file grew or shrank. I count positions from 0, as a hex viewer does, and say so in the comment above the helper.

Files of different lengths need care. `std::mismatch` with a single end iterator must not run past the shorter second range, so I limit the search to the smaller of the two sizes. If one content is the beginning of the other, the search stops at that limit, and the reported position is the length of the shorter one. For example, "abcdef" shortened to "abcd" reports byte 4 with 6 bytes before and 4 after, and "abcdef" extended to "abcdefgh" reports byte 6 with 6 bytes before and 8 after.

As a comparison of old and new behaviour, suppose VLEMP01.DBF holds "abcdef" before a run and "abcXef" after it. The present check fails with "an older file changed" and nothing more. The new one fails with "VLEMP01.DBF: differs from byte 3 (6 bytes before, 6 after)". If the folder is untouched, the old expression is true and the new text is empty, so both pass. The strictness is the same, because the helper goes through the names of both maps and compares the full contents of the files they share.

The helper deserves a test of its own, since in a healthy run the three transfer tests exercise only its empty result. A mistake in the description would otherwise appear only when somebody depends on it. The new test writes a few small files in a temporary folder and reads them with `FolderBytes`. It first expects no differences, then alters one file in place, shortens one, extends one, removes one and creates one. It also keeps one file as it was, to show that unchanged files stay out of the report. It expects the exact text, which fixes the order too: files of the first reading by name, then the new ones.

That test is a plain `TEST` rather than a case of the `VLTransfer` fixture, because it needs neither a database server nor the python reader and should run where those are absent. The helper needs nothing beyond the string streams, maps and algorithms this code already uses. No transfer behaviour is involved, and the other expectations around the three comparisons stay as they are.

@@ -253,6 +253,29 @@
         out[e.path().filename().string()] = bytes.str();
     }
     return out;
+}
+
+// What differs between two readings of a folder, one line per file: those of
+// the first reading by name, then the new ones. Byte positions count from 0.
+// Empty when both readings are the same.
+std::string FolderDifferences(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            out << name << ": missing\n";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const size_t common = std::min(bytes.size(), now.size());
+            const auto first = std::mismatch(bytes.begin(), bytes.begin() + common, now.begin()).first;
+            out << name << ": differs from byte " << (first - bytes.begin()) << " (" << bytes.size()
+                << " bytes before, " << now.size() << " after)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out << name << ": new, " << bytes.size() << " bytes\n";
+    return out.str();
 }
 
 class VLTransfer : public ::testing::TestWithParam<Engine> {
@@ -404,7 +427,7 @@
     EXPECT_TRUE(run_->DatabaseDropped);
     TSqlConnection c;
     EXPECT_FALSE(Connect(clean_, c));
-    EXPECT_TRUE(FolderBytes(root_ + "/E/DATOS") == before) << "an older file changed";
+    EXPECT_EQ(FolderDifferences(before, FolderBytes(root_ + "/E/DATOS")), std::string());
 }
 
 // Fault injection: the whole server ends (SIGKILL) in the middle of a company.
@@ -459,7 +482,7 @@
     EXPECT_FALSE(run_->DatabaseDropped);
     EXPECT_NE(window_.Messages.GetText().find(note), std::string::npos) << window_.Messages.GetText();
     EXPECT_EQ(run_->Moved.Count(), 0);
-    EXPECT_TRUE(FolderBytes(root_ + "/E/DATOS") == before) << "an older file changed";
+    EXPECT_EQ(FolderDifferences(before, FolderBytes(root_ + "/E/DATOS")), std::string());
 
     // The server back, the next run finds the database the broken run left:
     // it says so, keeps it on No, and on Yes drops it and moves the company.
@@ -527,7 +550,7 @@
     const auto before = FolderBytes(root_ + "/E/DATOS");
     ASSERT_TRUE(Transfer(clean_)) << run_->LastError << "\n" << TransferWarnings->GetText();
     EXPECT_EQ(TransferWarningCount, 0) << TransferWarnings->GetText();
-    EXPECT_TRUE(FolderBytes(root_ + "/E/DATOS") == before) << "an older file changed";
+    EXPECT_EQ(FolderDifferences(before, FolderBytes(root_ + "/E/DATOS")), std::string());
     TSqlConnection c;
     ASSERT_TRUE(Connect(clean_, c));
     EXPECT_EQ(Scalar(c, "SELECT I_VERDAT FROM VLINI"), "18.E000");
@@ -651,6 +674,35 @@
     }
 }
 
+// The comparison that guards the older files names each file that differs and
+// how; it needs no server.
+TEST(VLTransferFolderDifferences, NamesEachChangedMissingAndNewFile) {
+    const std::string folder = TempFolder("zqvldif");
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    };
+    write("VLCON01.DBF", "same");
+    write("VLEMP01.DBF", "abcdef");
+    write("VLINI01.DBF", "abcdef");
+    write("VLSAL01.DBF", "abcdef");
+    write("VLTRA01.DBF", "gone");
+    const auto before = FolderBytes(folder);
+    EXPECT_EQ(FolderDifferences(before, FolderBytes(folder)), std::string());
+    write("VLEMP01.DBF", "abcXef");
+    write("VLINI01.DBF", "abcd");
+    write("VLSAL01.DBF", "abcdefgh");
+    fs::remove(folder + "/VLTRA01.DBF");
+    write("VLCON01.CDX", "index");
+    const auto after = FolderBytes(folder);
+    fs::remove_all(folder);
+    EXPECT_EQ(FolderDifferences(before, after),
+              "VLEMP01.DBF: differs from byte 3 (6 bytes before, 6 after)\n"
+              "VLINI01.DBF: differs from byte 4 (6 bytes before, 4 after)\n"
+              "VLSAL01.DBF: differs from byte 6 (6 bytes before, 8 after)\n"
+              "VLTRA01.DBF: missing\n"
+              "VLCON01.CDX: new, 5 bytes\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, VLTransfer, ::testing::Values(Engine{0, "Firebird"}, Engine{1, "MariaDB"}),
                          [](const ::testing::TestParamInfo<Engine>& i) { return std::string(i.param.Name); });
 
